The I2C address on the Interface page and the inward percentage on the Coordinate page can be changed just by typing. Both fields are emptied when they take the focus, so even a change by one means typing the whole value again from memory. While one of these fields has the focus, the Up and Down keys should raise or lower its value by one, starting from the value in force and stopping at the ends of the range. The new value should be selected afterwards, so that typing replaces it at once.

Both fields are set up in their page's initPage(). The address field and the inward field each get a textChanged connection, to addressChanged and inwardChanged, and each is registered with trackFocus, which is given a lambda that returns the stored value as text. Nothing there gives the arrow keys a meaning. trackFocus empties a field on focus gain and restores the stored text if the field is still empty on focus loss. A user who wants to move the address from 2A to 2B therefore clicks into the field, sees the old value disappear, and has to type both digits.

Stepping has to start from the stored value and not from the text, because the text is normally empty at the first key press. The stored values are already at hand: the trackFocus lambdas read itemOf(records(), 1, 1).value() for the address and inward_ for the percentage. Each step callback starts from the same source, so Down on a freshly focused, empty field with inward_ at 5 shows 4 and does not treat the empty text as zero.

For the limits I reuse params::i2cAddressRule and params::inwardRule, which hold the ranges 1 to upperLimit and 2 to 5. The fitting has to happen before the address becomes text, because byteText takes a uint8_t. With an upper limit of 255, stepping up from 255 gives 256, and a direct conversion to a byte turns that into 00. Fitting the int first keeps it at 255, which is shown as FF.

The callback then writes the result with setText on control 520 or 524 and does not store it itself. The existing textChanged connections carry the new text to addressChanged and inwardChanged, so a stepped value takes the same path as a typed one, including whatever those handlers do with a change they do not want to accept. That keeps one place responsible for storing. I still have to check that neither handler distinguishes typed text from text set by the program, but their signature receives just the string, so they probably do not.

I considered handling the key press in the pages, but that needs an override or an event filter declared in the header, and CKVMyHexTipEdit already filters its key presses down to hexadecimal digits, backspace and the full stop. A QShortcut with Qt::WidgetShortcut avoids both problems. It is matched before the ordinary key press is delivered, and it fires while its parent edit has the focus. Two fields can therefore use the same keys without ambiguity, and a disabled address field does not react. A QSpinBox is no option either, since the controls come from the template and are fetched by type.

The length limit needs some care. The inward field is limited to one character, so after a step to 4 a typed 3 would be refused until the user erases the 4. Selecting the text after each step solves this, because the next digit replaces the selection. The address field, which holds two characters, benefits in the same way. Both fields need the same pair of shortcuts, so one file-local helper creates them and takes the step as a std::function.

With an address of 2A and an upper limit of 7F, focusing the field and pressing Up leaves it empty under the present lines, and losing the focus brings 2A back. With the new lines the field shows 2B, selected, and addressChanged receives "2B". For the inward field at 2, Down gives inwardRule(1), which is 2, so the field shows 2 again and the value stays in range.

A test should focus each field and press Up and Down from the empty state. It should check both the shown text and the value behind it, then repeat this at both ends of each range. It should also type a digit directly after a step and expect the digit to replace the stepped text. Finally, it should press the keys in one field and confirm that a field without the focus does not move.

@@ -7,7 +7,9 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QSlider>
+#include <functional>
 
 #include "calibration/run_calibration.h"
 #include "context.h"
@@ -23,6 +25,30 @@
 
 using params::itemOf;
 
+namespace {
+
+// Lets the Up and Down keys step a field by one. The shortcuts work while the edit has the
+// focus, so two fields can use the same keys. step gets +1 or -1 and starts from the stored
+// value, as the field itself is empty right after it took the focus.
+void connectStepKeys(QLineEdit* edit, const std::function<void(int)>& step) {
+    static constexpr struct {
+        Qt::Key key;
+        int delta;
+    } kSteps[] = {{Qt::Key_Up, 1}, {Qt::Key_Down, -1}};
+    for (const auto& s : kSteps) {
+        // The edit is the shortcut's parent and deletes it.
+        auto* shortcut = new QShortcut(QKeySequence(s.key), edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, edit, [edit, step, delta = s.delta] {
+            step(delta);
+            // The field may be full now; selected text gives way to the next typed digit.
+            edit->selectAll();
+        });
+    }
+}
+
+}  // namespace
+
 // ---- Interface ----------------------------------------------------------------------------
 
 void CKVxF6HostIFDlg::initPage() {
@@ -33,6 +59,13 @@
     connect(address, &QLineEdit::textChanged, this, &CKVxF6HostIFDlg::addressChanged);
     trackFocus(address, [this] {
         return CKVMyHexTipEdit::byteText(uint8_t(itemOf(records(), 1, 1).value()));
+    });
+    connectStepKeys(address, [this](int delta) {
+        const auto item = itemOf(records(), 1, 1);
+        // Fitted before it becomes a byte, so that a step up from 255 does not end at 0. The
+        // new text reaches the record through addressChanged().
+        const params::Clamped c = params::i2cAddressRule(item.value() + delta, item.upperLimit());
+        setText(520, CKVMyHexTipEdit::byteText(uint8_t(c.value)));
     });
     // The baud rate list starts hidden but must exist, as LoadPage() fills it and StorePage()
     // reads it.
@@ -126,6 +159,10 @@
     inward->setText("5");
     connect(inward, &QLineEdit::textChanged, this, &CKVxF6CoordDlg::inwardChanged);
     trackFocus(inward, [this] { return QString::number(inward_); });
+    // The new text reaches inward_ through inwardChanged().
+    connectStepKeys(inward, [this](int delta) {
+        setText(524, QString::number(params::inwardRule(inward_ + delta).value));
+    });
     connectOrientation(*this, records().coordinate);
     connectEdgeSliders(*this);
     connect(ctl<QPushButton>(450), &QPushButton::clicked, this, &CKVxF6CoordDlg::calibrate);
